A review launch only ends when the player presses a button on the review overlay. If the game destroys the overlay's node itself, for example together with the layer under it, the launch's task stays incomplete and later launches keep failing with INTERNAL_ERROR. Losing the overlay this way should count as putting the review off: the launch completes without an error, and a new launch is accepted at once, even in the same frame. An overlay that has already ended, or whose manager is gone, must not affect the manager or a later launch.

A launch has two pieces of state that matter here. mShowing holds the task that owns the screen, and mOverlay is a weak pointer to the overlay's node. OnOverlayEnded marks the task complete and resets mShowing. ReviewOverlay calls it from its button handler, passing the stars for "submit" and 0 otherwise. That makes a button press the normal way for a launch to end, and OpenOverlay arranges nothing else: it binds the overlay to the manager and stores the node.

The node can also disappear without a press. It sits in a layer that belongs to the game, and Node::Destroy marks a whole subtree, so destroying that layer takes the overlay with it. The weak pointer then expires quietly, but mShowing is a shared pointer and stays set. From then on the condition in LaunchReviewFlow, which rejects a launch while mShowing is set, is true for every attempt, and whoever polls the first task waits without end.

Take one concrete sequence. A request grants token 1, the launch opens the overlay, and the game destroys the overlay's parent, after which Node::FlushDestroyed runs. Under the present code the first task still has IsComplete() false, and a launch with token 2 gets INTERNAL_ERROR after kAnswerSeconds. With the change, the first task is complete with NO_ERROR after the flush, and the launch with token 2 gets a NO_ERROR task that goes on to open its own overlay.

The UI toolkit already offers the right signal: a behaviour's OnDestroy runs when its node leaves the tree. I attach a small behaviour, OverlayWatch, to the overlay's node next to ReviewOverlay, and its OnDestroy calls OnOverlayEnded(0). Zero stars already means the review was put off, which fits an overlay that went away without a rating. The caller learns nothing new, in keeping with a store that says nothing about the rating, and the log gets the existing "review put off" line.

I considered a repeating timer that checks the weak pointer. Timers here are bound to member functions, so it would need a new member on the manager or the task, and it would do work every frame for an event the tree reports itself. Overriding OnDestroy in ReviewOverlay would be another natural place, but the manager owns the rule that a launch must end, and a private helper class keeps that rule beside the state it protects.

OnDestroy has one awkward property: it also runs after a normal end. When the player presses a button, OnOverlayEnded destroys the node, and the node leaves the tree at the end of the frame. If a new launch has set mShowing in the meantime, an unguarded watch would complete that new launch before its overlay even opens. The watch therefore has to be released before the node is destroyed, so that its later OnDestroy does nothing.

The same reasoning applies to ReviewOverlay's own pointer. Destroy only marks the node, so its behaviours exist until the flush. If a second press arrives in that window, it calls OnOverlayEnded again and can hit either a newer launch or, after the destructor, a manager that no longer exists. ReviewOverlay tests mManager before calling, so binding it to nullptr is enough to silence it. I put both disconnections and the Destroy call into one helper, CloseOverlay, which the destructor and OnOverlayEnded share.

CloseOverlay must also cope with a node that is already destroyed, because the watch calls OnOverlayEnded while the tree is removing exactly that node. It checks IsDestroyed first and calls Destroy only on a live node, so it does not depend on how a repeated Destroy behaves during a flush. The watch takes its manager pointer out with std::exchange before calling, which means it reports at most once even if mOverlay can no longer be locked at that moment.

There is still a gap within a single frame. Between Destroy and the flush the node is marked but OnDestroy has not run, so mShowing is still set. LaunchReviewFlow should not reject a launch for an overlay that is already condemned. Before the failure check I settle this case: if mShowing is set, its overlay has been opened and OverlayNode() returns nullptr, the old launch is ended with OnOverlayEnded(0). An expired weak pointer gives nullptr as well, so a node that was freed without OnDestroy is also settled there at the next launch.

The test of mOpensOverlay in that condition is essential. A launch sets mShowing immediately, but its overlay opens only when the scheduler runs the task, and until then OverlayNode() is nullptr for a perfectly healthy launch. mOpensOverlay is true during that interval, so a second launch still gets INTERNAL_ERROR, as the comment beside that assignment promises. The failure plan is still asked once for every launch that reaches the check, so planned failures fall on the same launches as before.

In OpenOverlay the order is to bind the overlay, store the weak pointer and then attach the watch, so the manager knows its node before anything can report on it. The watch gets a class name that is not registered with BehaviourRegistry, so it does not enter the node's specs and a clone of the overlay would not carry a pointer to this manager. It inherits the default OnButton, which returns false, so button presses are handled as they are today.

Tests should destroy the overlay's node, or its parent, flush, and then expect the launch to be complete with NO_ERROR and a fresh request and launch to open a new overlay. A second test should destroy the node and launch again before the flush, then flush and check that the new launch is still incomplete. A third should end an overlay with a button, launch again, press the old overlay once more before the flush, and check that the new launch is untouched. Destroying the manager with an overlay open and then flushing should be safe too.

@@ -1,14 +1,17 @@
 /*
  * Answers review requests and launches with tasks that the scheduler finishes later. A request
  * that succeeds grants a token, a launch spends it, and the launch's task stays incomplete until
- * the overlay reports its end through OnOverlayEnded. mPending keeps unfinished tasks alive for
- * the scheduler, and mShowing marks the launch that owns the screen.
+ * OnOverlayEnded is told that the overlay ended: by the overlay itself when the player presses a
+ * button, or by the OverlayWatch on its node when the game destroys the node. mPending keeps
+ * unfinished tasks alive for the scheduler, and mShowing marks the launch that owns the screen.
  */
 #include "services/ReviewManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
+#include "platform/ui/Behaviour.h"
 #include "platform/ui/Node.h"
 #include "services/OverlayLayer.h"
 #include "services/ReviewOverlay.h"
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr const char* kServiceName = "store review stand-in";
+// Not registered with BehaviourRegistry, so a clone of the overlay does not get a watch.
+constexpr const char* kWatchName = "ReviewOverlayWatch";
+
+// Sits on the overlay's node beside ReviewOverlay and reports the end of an overlay that leaves
+// the tree without a button press, for example together with the layer it was put on.
+class OverlayWatch : public platform::ui::Behaviour {
+public:
+    explicit OverlayWatch(ReviewManager* manager) : mManager(manager) {}
+
+    void OnDestroy() override {
+        // Emptied before the call, so the end is reported once at most. No stars: losing the
+        // overlay counts as putting the review off.
+        if (auto* manager = std::exchange(mManager, nullptr)) manager->OnOverlayEnded(0);
+    }
+
+    // After this the watch reports nothing.
+    void Release() { mManager = nullptr; }
+
+private:
+    ReviewManager* mManager;
+};
+
+// Takes an overlay off the screen. Destroy only marks the node and its behaviours live on until
+// the end of the frame, so they lose their pointers to the manager first: a late press or the
+// node's OnDestroy must not reach a manager that is gone, nor end a launch that came after.
+void CloseOverlay(const std::shared_ptr<platform::ui::Node>& node) {
+    if (!node) return;
+    if (auto* overlay = node->GetBehaviour<ReviewOverlay>()) overlay->Bind(nullptr);
+    if (auto* watch = node->GetBehaviour<OverlayWatch>()) watch->Release();
+    // The node is destroyed already when it was the game that took the overlay away.
+    if (!node->IsDestroyed()) node->Destroy();
+}
 }
 
 const char* ReviewErrorCodeName(ReviewErrorCode code) {
@@ -44,10 +79,10 @@
     : mRequestFailures(requestFailures), mLaunchFailures(launchFailures) {}
 
 ReviewManager::~ReviewManager() {
-    // The callbacks are bound to plain task addresses, and the overlay holds a plain pointer to
-    // this manager, so both are cut off here.
+    // The callbacks are bound to plain task addresses, and the overlay and its watch hold plain
+    // pointers to this manager, so all of them are cut off here.
     for (const auto& task : mPending) SchedulerManager::GetInstance().RemoveScheduler(Callback::Bind<&ReviewTask::Finish>(task.get()));
-    if (auto node = mOverlay.lock()) node->Destroy();
+    CloseOverlay(mOverlay.lock());
 }
 
 std::shared_ptr<ReviewTask> ReviewManager::Answer(ReviewErrorCode error, float delay) {
@@ -77,6 +112,10 @@
     if (granted == mGranted.end()) return Answer(ReviewErrorCode::INVALID_REQUEST, 0);
     // Spent before the failure check: a launch that fails needs a new request too.
     mGranted.erase(granted);
+    // An opened overlay whose node is destroyed no longer owns the screen, but its watch reports
+    // that only at the end of the frame; the launch behind it is ended here instead. A launch
+    // that has yet to open its overlay has no node either and keeps its claim.
+    if (mShowing && !mShowing->mOpensOverlay && !OverlayNode()) OnOverlayEnded(0);
     if (mLaunchFailures.NextFails() || mShowing) return Answer(ReviewErrorCode::INTERNAL_ERROR, kAnswerSeconds);
     auto task = Answer(ReviewErrorCode::NO_ERROR, 0);
     task->mOpensOverlay = true;
@@ -98,6 +137,9 @@
     }
     overlay->Bind(this);
     mOverlay = node->Shared();
+    // Without the watch, a node destroyed by the game would leave mShowing set and the launch
+    // incomplete for good.
+    node->AddBehaviour(std::make_shared<OverlayWatch>(this), kWatchName);
 }
 
 platform::ui::Node* ReviewManager::OverlayNode() const {
@@ -107,7 +149,8 @@
 
 void ReviewManager::OnOverlayEnded(int stars) {
     platform::LogInfo(std::string(kServiceName) + (stars > 0 ? ": rating submitted" : ": review put off"));
-    if (auto node = mOverlay.lock()) node->Destroy();
+    // Cuts the overlay and its watch off as well, so this end is the last one they report.
+    CloseOverlay(mOverlay.lock());
     mOverlay.reset();
     if (!mShowing) return;
     mShowing->mComplete = true;
